The view rotation tests treat pitch as a lesser axis than yaw. The look cases vary the yaw scale but always run pitch at the controller's own scale, and none of them moves the mouse on both axes at once. The tests for a newly possessed pawn, for a rotation set by hand and for resuming after a pause check little or no pitch. Look input added between frames, turning back from a pitch limit, and a pawn that follows an axis again are not covered. Please cover these, so that a regression in vertical look shows up as clearly as one in horizontal look.

The look cases are built around yaw. `FLookCase` carries a `YawScale`, and its comment says outright that pitch has no such field and keeps the controller's own scale. The test body writes `InputYawScale` before the mouse moves and does nothing comparable for pitch. If the controller stopped reading its pitch scale and used a fixed factor of the same size, every case in the table would still pass.

The second weakness is that each case moves one axis only. In all eight rows either `MouseX` or `MouseY` is zero. A mistake that applies the yaw scale to pitch would show in the "OtherYawScale" row only if pitch moved there, and it does not. Clamping pitch is likewise checked only while yaw stands still.

The simplest remedy is to give `FLookCase` a `PitchScale` next to `YawScale` and write both to the controller in the test body. `InputPitchScale` is a public member of the player controller, just as `InputYawScale` is, so the test can set it in the same way. I could instead write a separate test for the pitch scale, but that would repeat the body of the parameterised test, including its checks on roll and on the pawn's facing.

The sign needs care. The controller's default pitch scale is -2.5, while mouse movement up raises the view: the row "MouseUpRaisesTheView" moves 4 units and expects 10 degrees. The Y axis is therefore negated somewhere before the scale is applied, probably in the axis mapping. I store the scale exactly as the controller holds it, so the existing rows carry -2.5, and the comment on the field explains the sign.

With a pitch scale of -0.5, the same 4 units should raise the view by 2 degrees. Today no row can ask for that, because the body never touches the pitch scale and 4 units always give 10. With a scale of +2.5 the direction reverses, so 4 units up lower the view by 10 degrees, which reads as 350. That row pins down that the sign of the scale counts as well as its size.

For both axes together I use 4 units each with a yaw scale of 0.5 and a pitch scale of -1.5. Yaw goes from 135 to 137 and pitch from 0 to 6. If the two scales were swapped, the result would differ on both axes. Another row moves 4 units across and 40 up, so pitch is held at 89.9 while yaw still reaches 145. One more row starts at a pitch of -5 and moves up 4 units, which crosses the horizon and must read as 5.

I make the new field an ordinary member in the middle of the aggregate instead of giving it a default at the end. Every existing row then has to state its pitch scale, and nobody has to remember an implicit value when reading the table. The cost is that all eight rows change, but their movements, start rotations and expected values stay as they are.

Writing the pitch scale in the table has one side effect: those rows no longer rely on the controller's default. The default is still exercised by tests that move the mouse without setting a scale. `CameraManagerSetsThePitchLimits` is one of them, and so are the new checks outside the table, which also count on 2.5 degrees for each unit.

The hand-set rotation test sets a pitch of 0, so it cannot tell a kept pitch from a reset one. Setting `FRotator(15.0f, 40.0f, 0.0f)` makes that visible: after three frames the control rotation must still read 15 and 40, while the pawn keeps a pitch of 0 because it follows yaw only. Moving 2 units on both axes then gives a yaw of 45, as now, and a pitch of 20. The possession test currently stops once the facing of 60 is taken. I also move the mouse by 4 units on each axis there, so that look input is shown to pass through the new pawn and turn it to 70.

Look input that arrives between frames deserves a test of its own. `AddControllerYawInput` and `AddControllerPitchInput` are public on the pawn, and the controller adds look input to the frame's rotation input. Two calls of 1 and 3 units should therefore leave the view alone until a frame runs and then turn it by 10 degrees. For pitch the amounts are -1 and -3, since a direct call skips the negation that the mouse goes through. A further idle frame must add nothing, and a later mouse movement must join what is already pending.

Clamping has a subtle failure that the present camera manager test cannot see. It asks for 50 degrees, is held at 30, and then moves so far down that it reaches the other limit whether or not the excess was stored. With a small return movement the difference shows. After 40 units up the view is at 89.9; 4 units down must give 79.9. If the controller kept the unclamped 100, the result would be 90 before clamping, and the view would appear stuck. I check the same thing at the lower custom limit, where 4 units up from -20 must give -10, read as 350.

`PawnFollowsOnlyTheAxesItIsSetToFollow` ends with both axes released and the pawn behind the control rotation. Turning both flags on again and running one idle frame should bring the pawn to a yaw of `PlayerStartYaw` plus 10 and a pitch of 20. This checks that the pawn takes the control rotation itself and not merely the latest change to it.

The pause test checks only yaw after the game resumes, so pitch movement saved up during the pause would slip through. I check pitch there too. I then move the mouse once more and expect 10 degrees on each axis, which also proves that the game really has resumed. Without that last step, a controller that stayed paused would satisfy the check after `SetPause(false)`.

I leave roll out, apart from the check that it stays at 0. The controller has a roll scale, but how the camera manager limits roll still has to be checked before a test can state an expectation. All the new pitch results avoid landing exactly on 0 after a downward view, where 0 and 360 would be equally reasonable readings. The tolerance stays at 1e-3, which suits these angles as it suits the existing ones.

@@ -3,7 +3,8 @@
  * Mouse axes are set on the test device and take effect when a frame runs, where they are scaled,
  * added to the rotation, and limited in pitch. Angles are reported from 0 to 360, so looking down
  * by 10 degrees reads as 350. The other tests cover where the first rotation comes from, input
- * added late in a frame, the axes a pawn follows, and pausing.
+ * added late in a frame or between frames, the axes a pawn follows, turning back from a pitch
+ * limit, and pausing.
  */
 #include "Camera/PlayerCameraManager.h"
 #include "Engine/Engine/Input/PlayerInputTestWorld.h"
@@ -30,9 +31,10 @@
 	FRotator Start;
 	float MouseX;
 	float MouseY;
-	// Degrees of yaw for one mouse unit; it is written to the controller before the mouse moves.
-	// Pitch has no such field and keeps the controller's own scale.
+	// Degrees for one mouse unit on each axis, written to the controller before the mouse moves.
 	float YawScale;
+	// Negative, as the controller's own pitch scale is, when moving the mouse up raises the view.
+	float PitchScale;
 	float ExpectedPitch;
 	float ExpectedYaw;
 };
@@ -45,6 +47,7 @@
 {
 	const FLookCase& Case = GetParam();
 	Controller()->InputYawScale = Case.YawScale;
+	Controller()->InputPitchScale = Case.PitchScale;
 	// The start rotation has to be set before the mouse moves, because the movement is added to
 	// it.
 	Controller()->SetControlRotation(Case.Start);
@@ -57,20 +60,28 @@
 	EXPECT_NEAR(Pawn()->GetActorRotation().Pitch, 0.0f, 1e-3f);
 }
 
-// The turn is mouse units times scale: 4 * 2.5 = 10 takes yaw from 135 to 145, and 350 + 20 wraps
-// to 10. Pitch also moves 2.5 degrees a unit, so 40 units ask for 100 and are held at 89.9. From
-// -80, another -20 is held at -89.9, which reads as 270.1.
+// The turn is mouse units times the scale of the axis: 4 * 2.5 = 10 takes yaw from 135 to 145, and
+// 350 + 20 wraps to 10. At a pitch scale of -2.5, 4 units up raise the view by 10 degrees; at +2.5
+// they lower it by 10, which reads as 350. 40 units up at -2.5 ask for 100 and are held at 89.9.
+// From -80, another -20 is held at -89.9, which reads as 270.1. The last two cases move both axes
+// at once: each takes its own scale, and holding the pitch does not hold the yaw.
 INSTANTIATE_TEST_SUITE_P(
     Look, ViewRotationLookTest,
     ::testing::Values(
-        FLookCase{"YawTimesItsScale", FRotator(0.0f, 135.0f, 0.0f), 4.0f, 0.0f, 2.5f, 0.0f, 145.0f},
-        FLookCase{"OtherYawScale", FRotator(0.0f, 135.0f, 0.0f), 4.0f, 0.0f, 0.5f, 0.0f, 137.0f},
-        FLookCase{"YawWrapsPast360", FRotator(0.0f, 350.0f, 0.0f), 8.0f, 0.0f, 2.5f, 0.0f, 10.0f},
-        FLookCase{"YawWrapsBelowZero", FRotator(0.0f, 10.0f, 0.0f), -8.0f, 0.0f, 2.5f, 0.0f, 350.0f},
-        FLookCase{"MouseUpRaisesTheView", FRotator(0.0f, 90.0f, 0.0f), 0.0f, 4.0f, 2.5f, 10.0f, 90.0f},
-        FLookCase{"PitchHeldBelowStraightUp", FRotator(0.0f, 90.0f, 0.0f), 0.0f, 40.0f, 2.5f, 89.9f, 90.0f},
-        FLookCase{"DownwardPitchKeptInPositiveRange", FRotator(0.0f, 90.0f, 0.0f), 0.0f, -4.0f, 2.5f, 350.0f, 90.0f},
-        FLookCase{"PitchHeldAboveStraightDown", FRotator(-80.0f, 90.0f, 0.0f), 0.0f, -8.0f, 2.5f, 270.1f, 90.0f}),
+        FLookCase{"YawTimesItsScale", FRotator(0.0f, 135.0f, 0.0f), 4.0f, 0.0f, 2.5f, -2.5f, 0.0f, 145.0f},
+        FLookCase{"OtherYawScale", FRotator(0.0f, 135.0f, 0.0f), 4.0f, 0.0f, 0.5f, -2.5f, 0.0f, 137.0f},
+        FLookCase{"YawWrapsPast360", FRotator(0.0f, 350.0f, 0.0f), 8.0f, 0.0f, 2.5f, -2.5f, 0.0f, 10.0f},
+        FLookCase{"YawWrapsBelowZero", FRotator(0.0f, 10.0f, 0.0f), -8.0f, 0.0f, 2.5f, -2.5f, 0.0f, 350.0f},
+        FLookCase{"MouseUpRaisesTheView", FRotator(0.0f, 90.0f, 0.0f), 0.0f, 4.0f, 2.5f, -2.5f, 10.0f, 90.0f},
+        FLookCase{"OtherPitchScale", FRotator(0.0f, 90.0f, 0.0f), 0.0f, 4.0f, 2.5f, -0.5f, 2.0f, 90.0f},
+        FLookCase{"InvertedPitchScale", FRotator(0.0f, 90.0f, 0.0f), 0.0f, 4.0f, 2.5f, 2.5f, 350.0f, 90.0f},
+        FLookCase{"PitchCrossesTheHorizon", FRotator(-5.0f, 90.0f, 0.0f), 0.0f, 4.0f, 2.5f, -2.5f, 5.0f, 90.0f},
+        FLookCase{"PitchHeldBelowStraightUp", FRotator(0.0f, 90.0f, 0.0f), 0.0f, 40.0f, 2.5f, -2.5f, 89.9f, 90.0f},
+        FLookCase{"DownwardPitchKeptInPositiveRange", FRotator(0.0f, 90.0f, 0.0f), 0.0f, -4.0f, 2.5f, -2.5f, 350.0f,
+                  90.0f},
+        FLookCase{"PitchHeldAboveStraightDown", FRotator(-80.0f, 90.0f, 0.0f), 0.0f, -8.0f, 2.5f, -2.5f, 270.1f, 90.0f},
+        FLookCase{"EachAxisTakesItsOwnScale", FRotator(0.0f, 135.0f, 0.0f), 4.0f, 4.0f, 0.5f, -1.5f, 6.0f, 137.0f},
+        FLookCase{"YawTurnsWhilePitchIsHeld", FRotator(0.0f, 135.0f, 0.0f), 4.0f, 40.0f, 2.5f, -2.5f, 89.9f, 145.0f}),
     [](const ::testing::TestParamInfo<FLookCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ViewRotationTest, PlayerStartsWithTheFacingOfItsStartAndKeepsIt)
@@ -94,6 +105,12 @@
 	EXPECT_NEAR(Controller()->RotationWhenPossessed.Yaw, 60.0f, 1e-3f);
 	RunFrame();
 	EXPECT_NEAR(ControlRotation().Yaw, 60.0f, 1e-3f);
+	// Look input now passes through the new pawn: 4 units turn the view 10 degrees on each axis,
+	// and the pawn follows the yaw.
+	MoveMouse(4.0f, 4.0f);
+	EXPECT_NEAR(ControlRotation().Yaw, 70.0f, 1e-3f);
+	EXPECT_NEAR(ControlRotation().Pitch, 10.0f, 1e-3f);
+	EXPECT_NEAR(Other->GetActorRotation().Yaw, 70.0f, 1e-3f);
 }
 
 TEST_F(ViewRotationTest, DeliberateControlRotationSurvivesTheNextFrames)
@@ -101,13 +118,16 @@
 	// Runs one frame first, so the facing taken from the start is already settled when the new
 	// rotation is set.
 	RunFrame();
-	Controller()->SetControlRotation(FRotator(0.0f, 40.0f, 0.0f));
+	Controller()->SetControlRotation(FRotator(15.0f, 40.0f, 0.0f));
 	RunFrames(3);
 	EXPECT_NEAR(ControlRotation().Yaw, 40.0f, 1e-3f);
+	EXPECT_NEAR(ControlRotation().Pitch, 15.0f, 1e-3f);
 	EXPECT_NEAR(Pawn()->GetActorRotation().Yaw, 40.0f, 1e-3f);
-	// Look input builds on the rotation set by hand: 40 + 2 * 2.5 = 45.
-	MoveMouse(2.0f, 0.0f);
+	EXPECT_NEAR(Pawn()->GetActorRotation().Pitch, 0.0f, 1e-3f);
+	// Look input builds on the rotation set by hand: 40 + 2 * 2.5 = 45 and 15 + 2 * 2.5 = 20.
+	MoveMouse(2.0f, 2.0f);
 	EXPECT_NEAR(ControlRotation().Yaw, 45.0f, 1e-3f);
+	EXPECT_NEAR(ControlRotation().Pitch, 20.0f, 1e-3f);
 }
 
 TEST_F(ViewRotationTest, LookInputAddedAfterTheControllerTickedTurnsTheViewAtTheNextUpdate)
@@ -126,6 +146,33 @@
 	EXPECT_NEAR(ControlRotation().Yaw, PlayerStartYaw + 10.0f, 1e-3f);
 }
 
+TEST_F(ViewRotationTest, LookInputAddedBetweenFramesIsSummedAndAppliedOnce)
+{
+	RunFrame();
+	// Four units on each axis, in two parts. Negative amounts raise the view here, because the
+	// controller's pitch scale is negative.
+	Pawn()->AddControllerYawInput(1.0f);
+	Pawn()->AddControllerYawInput(3.0f);
+	Pawn()->AddControllerPitchInput(-1.0f);
+	Pawn()->AddControllerPitchInput(-3.0f);
+	// The view waits for the next frame.
+	EXPECT_NEAR(ControlRotation().Yaw, PlayerStartYaw, 1e-3f);
+	EXPECT_NEAR(ControlRotation().Pitch, 0.0f, 1e-3f);
+	// The first frame applies the sum, and the second has nothing left to add.
+	for (int32 Frame = 0; Frame < 2; ++Frame)
+	{
+		RunFrame();
+		EXPECT_NEAR(ControlRotation().Yaw, PlayerStartYaw + 10.0f, 1e-3f);
+		EXPECT_NEAR(ControlRotation().Pitch, 10.0f, 1e-3f);
+	}
+	// Mouse movement joins the input that is already pending: 2 + 2 units on each axis.
+	Pawn()->AddControllerYawInput(2.0f);
+	Pawn()->AddControllerPitchInput(-2.0f);
+	MoveMouse(2.0f, 2.0f);
+	EXPECT_NEAR(ControlRotation().Yaw, PlayerStartYaw + 20.0f, 1e-3f);
+	EXPECT_NEAR(ControlRotation().Pitch, 20.0f, 1e-3f);
+}
+
 TEST_F(ViewRotationTest, PawnFollowsOnlyTheAxesItIsSetToFollow)
 {
 	Pawn()->bUseControllerRotationYaw = false;
@@ -140,6 +187,13 @@
 	// goes on to 20.
 	EXPECT_NEAR(Pawn()->GetActorRotation().Pitch, 10.0f, 1e-3f);
 	EXPECT_NEAR(ControlRotation().Pitch, 20.0f, 1e-3f);
+
+	// Set to follow both axes again, the pawn catches up with the control rotation without new input.
+	Pawn()->bUseControllerRotationYaw = true;
+	Pawn()->bUseControllerRotationPitch = true;
+	RunFrame();
+	EXPECT_NEAR(Pawn()->GetActorRotation().Yaw, PlayerStartYaw + 10.0f, 1e-3f);
+	EXPECT_NEAR(Pawn()->GetActorRotation().Pitch, 20.0f, 1e-3f);
 }
 
 TEST_F(ViewRotationTest, CameraManagerSetsThePitchLimits)
@@ -152,6 +206,22 @@
 	// Asks for 30 - 100 = -70 degrees and is held at -20, which reads as 340.
 	MoveMouse(0.0f, -40.0f);
 	EXPECT_NEAR(ControlRotation().Pitch, 340.0f, 1e-3f);
+	// The way back starts at the limit: -20 + 10 = -10, which reads as 350.
+	MoveMouse(0.0f, 4.0f);
+	EXPECT_NEAR(ControlRotation().Pitch, 350.0f, 1e-3f);
+}
+
+TEST_F(ViewRotationTest, PitchHeldAtTheLimitTurnsBackAtOnce)
+{
+	// Asks for 100 degrees and is held at 89.9. The excess is lost, so an idle frame changes
+	// nothing and 4 units down lower the view from 89.9 to 79.9.
+	MoveMouse(0.0f, 40.0f);
+	EXPECT_NEAR(ControlRotation().Pitch, 89.9f, 1e-3f);
+	RunFrame();
+	EXPECT_NEAR(ControlRotation().Pitch, 89.9f, 1e-3f);
+	MoveMouse(0.0f, -4.0f);
+	EXPECT_NEAR(ControlRotation().Pitch, 79.9f, 1e-3f);
+	EXPECT_NEAR(ControlRotation().Yaw, PlayerStartYaw, 1e-3f);
 }
 
 TEST_F(ViewRotationTest, LookInputIsNotAppliedWhilePaused)
@@ -166,5 +236,10 @@
 	Controller()->SetPause(false);
 	RunFrame();
 	EXPECT_NEAR(ControlRotation().Yaw, PlayerStartYaw, 1e-3f);
+	EXPECT_NEAR(ControlRotation().Pitch, 0.0f, 1e-3f);
+	// New movement turns the view again, and by its own amount only.
+	MoveMouse(4.0f, 4.0f);
+	EXPECT_NEAR(ControlRotation().Yaw, PlayerStartYaw + 10.0f, 1e-3f);
+	EXPECT_NEAR(ControlRotation().Pitch, 10.0f, 1e-3f);
 }
 } // namespace
